In the invoice items of a coupon, the sale's discount and surcharge are spread by the same rules, yet each rule is written out twice: in the reset, the starting values of the row, the proportional share and the choice of what the remainder correction works on. A rule changed for one side can easily be missed on the other, and nothing would point it out. Each of these rules should be stated once and serve both sides. Stored rows, running sums, percentages and remainder corrections must come out exactly as they do today.

The discount and the surcharge of a sale go through the same life in this code. Their sums are reset, their columns get starting values, each line receives a share in proportion to its goods value, and a rounding remainder is settled at the end. Today each of those stages names both sides separately, so every rule exists in two copies that differ only in their identifiers.

The clearest case is rateiaDescontoAcrescimo. The block under valdesc > 0 and the block under valacres > 0 take the same steps: compute a ratio, round the share, read it back from the row, add it to a running sum, keep the largest share with its product, and store two percentages. The comment on the second block even says that it follows the same steps. The risk is that someone adjusts the strict comparison or the guard against a zero TOTVENDA in one block and leaves the other as it was.

aplicaResto has the same problem in another form. It is a single function, but it tests its desconto argument four times: for the running sum, for the column of the sale, for the product and for the column of the item. Each ternary is a separate chance to pair a discount name with a surcharge name, and the compiler would accept the mistake, because both alternatives have the same type.

What really differs between the two sides is a short list: the column of the sale, the column of the sale line, four columns of the item, the percentage formula, and three members of Contexto_Cupom. I want that list written down once per side, as data, and the rules written once as functions that take it. A small struct, Rateio, holds the names, a function pointer for the formula and pointers to the context members. Two constants, kRateioDesconto and kRateioAcrescimo, fill it in.

I considered grouping the sum, the largest share and its product into a nested struct inside Contexto_Cupom, which would read more naturally than member pointers. That structure belongs to a header, and CupomImport gives out the whole context through contexto(), so other code probably reads the present member names. Pointers to members leave those names and their meaning alone, and the rewrite stays inside this one source file.

For the same reason the new functions are free functions in an anonymous namespace instead of private methods. They take the queries and the context as arguments, which also shows what each one touches. rateiaDescontoAcrescimo and aplicaResto keep their declared signatures. aplicaResto also keeps the part that needs the object itself, namely the entry of m_dadosItens and the call to Calcula_Impostos_Item.

The percentage formulas deserve care. The discount uses 100 * (1 - (valorTabela - valor) / valorTabela) and the surcharge uses 100 * ((valorTabela + valor) / valorTabela - 1). Algebraically both are 100 * valor / valorTabela, so merging them is tempting. In floating point the results can differ in the last bits, and SetValor rounds to four decimals, so a value close to a rounding boundary could be stored differently. I keep both expressions as they are, each in its own function, and let the struct point to the right one.

A worked discount shows that the numbers hold. Take TOTVENDA 100, VALDESC 10, a register that rounds, and goods of 33.33, 33.33 and 33.34 for three different products. Today the ratio is 0.1, each line gets 3.33, the running sum is 9.99, and the strict comparison leaves the first product as the one with the largest share. The remainder is 0.01, and that product's item ends at 3.34. RateiaNaLinha and RestoDoRateio evaluate the same expressions in the same order, so they give 3.33 three times, then 0.01, then 3.34.

A surcharge behaves the same way. With TOTVENDA 200, VALACRES 4, goods of 50, a table price of 50 and ACREITEM 5, the share is 1, Perc_Acrescimo_Nota is 2 and Perc_Acrescimo_Item is 10. The new function reaches those values through kRateioAcrescimo. If VALDESC is 0 on that sale, the discount call returns before it writes anything, just as the valdesc > 0 test skips its block now. That leaves Perc_Desconto_Item at 0 even for a line with its own DESCITEM, and I keep that behaviour too.

The starting values need attention because the order matters. The item's own amount comes from ACREITEM or DESCITEM, while the two percentages and the share start at 0, and all of them must be in the row before rateiaDescontoAcrescimo runs. IniciaRateio does this for one side, and Grava_Itens calls it for the surcharge and then for the discount, at the point where the assignments stand today. The explanation of why the shares start at 0 moves with them.

For the remainder, RestoDoRateio returns 0 when nothing was shared out, and otherwise the rounded difference between the sale's amount and the running sum. aplicaResto already leaves when diff is 0, so the separate early return for rateado <= 0 folds into that test without changing any outcome. A negative difference still passes through and lowers the share. The register's mode still applies to this difference as well, so a mode of T cuts it instead of rounding it. In binary arithmetic that can probably lose a remainder lying just under a cent, but changing it would alter stored amounts and is a separate decision.

The new functions need a way to reach a column by a const char name, and Grava_Itens already has three lambdas that do exactly that for the item, the tax data and the sale line. I introduce one accessor, Campo, and let those lambdas call it, so that the conversion to QLatin1String is not spelled out yet again. The lambda for the tax data still dereferences m_tributacoes at each call, which matters because that pointer is set after the lambda is created.

There is a cost: a reader meets pointer-to-member syntax such as ctx.*r.totalRateado, which is less familiar than a plain member name. I accept it because it is confined to a few short functions, and because the two constants side by side make a wrong pairing visible at a glance. The comments on the struct's members say which column or sum each one stands for.

Tests should pin the results rather than the structure. A sale with both VALDESC and VALACRES, with different products holding the largest share of each, would catch a crossed name in either constant. Further cases worth having are a TOTVENDA of 0, a table price of 0, rounded shares that exceed the amount so that the difference is negative, and two coupons in a row, where the second must start from cleared sums. All of them should give the same rows before and after the rewrite.

@@ -19,6 +19,127 @@
 using db::GetFieldInt64;
 using db::SetFieldBool;
 
+namespace {
+
+// The column of that name in the query's current row.
+db::Field Campo(db::Query &query, const char *column)
+{
+    return query.field(QLatin1String(column));
+}
+
+// A discount as a percentage of the table price: 5 on a price of 50 gives
+// 100 * (1 - 45 / 50), which is 10. A table price of 0 gives 0.
+double PercentualDesconto(double valorTabela, double valor)
+{
+    return valorTabela != 0 ? 100 * (1 - (valorTabela - valor) / valorTabela) : 0.0;
+}
+
+// A surcharge as a percentage of the table price: 5 on a price of 50 gives
+// 100 * (55 / 50 - 1), which is 10. A table price of 0 gives 0.
+double PercentualAcrescimo(double valorTabela, double valor)
+{
+    return valorTabela != 0 ? 100 * ((valorTabela + valor) / valorTabela - 1) : 0.0;
+}
+
+// What tells the sale's discount from its surcharge: the columns, the formula and the running
+// sums of each. The rules that spread them over the items are the same and stand once, below.
+struct Rateio {
+    const char *valorVenda; // the sale's amount, in the sale's row
+    const char *valorLinha; // the line's own amount, in the sale line
+    const char *valorItem;  // the line's own amount, in the item
+    const char *percItem;   // and its percentage of the table price
+    const char *valorNota;  // the item's share of the sale's amount
+    const char *percNota;   // and its percentage of the table price
+    double (*percentual)(double valorTabela, double valor);
+    double Contexto_Cupom::*totalRateado; // the sum of the shares given so far
+    double Contexto_Cupom::*maiorRateado; // the largest of them
+    qint64 Contexto_Cupom::*produtoMaior; // the product that received it
+};
+
+constexpr Rateio kRateioDesconto{
+    "VALDESC",
+    "DESCITEM",
+    "Valor_Desconto_Item",
+    "Perc_Desconto_Item",
+    "Valor_Desconto_Nota",
+    "Perc_Desconto_Nota",
+    &PercentualDesconto,
+    &Contexto_Cupom::Total_Desconto_Rateado,
+    &Contexto_Cupom::Maior_Desconto_Rateado,
+    &Contexto_Cupom::Produto_Maior_Desconto,
+};
+
+constexpr Rateio kRateioAcrescimo{
+    "VALACRES",
+    "ACREITEM",
+    "Valor_Acrescimo_Item",
+    "Perc_Acrescimo_Item",
+    "Valor_Acrescimo_Nota",
+    "Perc_Acrescimo_Nota",
+    &PercentualAcrescimo,
+    &Contexto_Cupom::Total_Acrescimo_Rateado,
+    &Contexto_Cupom::Maior_Acrescimo_Rateado,
+    &Contexto_Cupom::Produto_Maior_Acrescimo,
+};
+
+// Nothing shared out yet.
+void ZeraRateio(Contexto_Cupom &ctx, const Rateio &r)
+{
+    ctx.*r.totalRateado = 0;
+    ctx.*r.maiorRateado = 0;
+    ctx.*r.produtoMaior = 0;
+}
+
+// The starting values of a new item: its own amount as the sale line has it, the rest 0.
+// The share and the percentages start at 0 because RateiaNaLinha writes them only when the
+// sale has an amount to spread.
+void IniciaRateio(db::Query &item, db::Query &linhas, const Rateio &r)
+{
+    SetValor(Campo(item, r.percItem), 0);
+    SetValor(Campo(item, r.valorItem), GetFieldFloat(Campo(linhas, r.valorLinha)));
+    SetValor(Campo(item, r.percNota), 0);
+    SetValor(Campo(item, r.valorNota), 0);
+}
+
+// Gives the item being appended its share of the sale's amount and counts it in the sums.
+void RateiaNaLinha(db::Query &item, db::Query &venda, Contexto_Cupom &ctx, const Rateio &r)
+{
+    const double valorVenda = GetFieldFloat(Campo(venda, r.valorVenda));
+    if (valorVenda <= 0) {
+        return;
+    }
+    const double totvenda = GetFieldFloat(Campo(venda, "TOTVENDA"));
+    const double valorTabela = GetFieldFloat(Campo(item, "Valor_Tabela"));
+    const double valorMercadoria = GetFieldFloat(Campo(item, "Valor_Mercadoria"));
+    const double ratio = totvenda != 0 ? valorVenda / totvenda : 0;
+    // With a sale total of 100 and a discount of 10, goods of 33.33, 33.33 and 33.34 each get
+    // 3.33. That makes 9.99 and leaves 0.01 for aplicaResto.
+    SetValor(Campo(item, r.valorNota), db::Arredonda_Valor(ctx.Truncar_Arredondar, 2, valorMercadoria * ratio));
+    const double parte = GetFieldFloat(Campo(item, r.valorNota));
+    ctx.*r.totalRateado += parte;
+    // The strict comparison keeps the earlier product when two shares are equal.
+    if (parte > ctx.*r.maiorRateado) {
+        ctx.*r.maiorRateado = parte;
+        ctx.*r.produtoMaior = GetFieldInt64(Campo(item, "Id_Produto"));
+    }
+    SetValor(Campo(item, r.percNota), r.percentual(valorTabela, parte));
+    SetValor(Campo(item, r.percItem), r.percentual(valorTabela, GetFieldFloat(Campo(item, r.valorItem))));
+}
+
+// What rounding left of the sale's amount once every line has its share; 0 when nothing was
+// shared out. Negative when the rounded shares add up to more than the sale's amount.
+double RestoDoRateio(db::Query &venda, const Contexto_Cupom &ctx, const Rateio &r)
+{
+    const double rateado = ctx.*r.totalRateado;
+    if (rateado <= 0) {
+        return 0;
+    }
+    const double total = GetFieldFloat(Campo(venda, r.valorVenda));
+    return db::Arredonda_Valor(ctx.Truncar_Arredondar, 2, total - rateado);
+}
+
+} // namespace
+
 // Builds the item rows of the current sale in a fixed order: reset, read the tax data, append and
 // post one row per sale line, hand out the rounding remainders, then sum the totals. The queries
 // for the sale, its lines, its customer and its order must already stand on this sale.
@@ -26,12 +147,8 @@
 {
     // These sums live in members that outlast the call, so without the reset the previous coupon's
     // shares and totals would run into this one.
-    m_ctx.Total_Desconto_Rateado = 0;
-    m_ctx.Maior_Desconto_Rateado = 0;
-    m_ctx.Produto_Maior_Desconto = 0;
-    m_ctx.Total_Acrescimo_Rateado = 0;
-    m_ctx.Maior_Acrescimo_Rateado = 0;
-    m_ctx.Produto_Maior_Acrescimo = 0;
+    ZeraRateio(m_ctx, kRateioDesconto);
+    ZeraRateio(m_ctx, kRateioAcrescimo);
     m_ctx.Qtde_Itens = 0;
     m_ctx.totais = TotaisNota{};
     m_dadosItens.clear();
@@ -52,8 +169,8 @@
     AbreVazia(item);
 
     const qint64 idTipoInscricao = GetFieldInt64(Cliente_Query.field(QStringLiteral("Id_Tipo_Inscricao")));
-    const auto i = [&item](const char *column) { return item.field(QLatin1String(column)); };
-    const auto t = [this](const char *column) { return m_tributacoes->field(QLatin1String(column)); };
+    const auto i = [&item](const char *column) { return Campo(item, column); };
+    const auto t = [this](const char *column) { return Campo(*m_tributacoes, column); };
     const bool cancelado = m_ctx.Tipo_Geracao == QLatin1String("SP");
 
     db::Query &linhas = Itens_Vendas_Pel_Query;
@@ -92,7 +209,7 @@
     // cycle's set or by search in the sale's own query. A product absent from the cycle's map gets
     // row -1.
     for (linhas.first(); !linhas.eof(); linhas.next()) {
-        const auto l = [&linhas](const char *column) { return linhas.field(QLatin1String(column)); };
+        const auto l = [&linhas](const char *column) { return Campo(linhas, column); };
         // No event loop here: the sale's ERP transaction is open.
         const bool achado = doCiclo ? doCiclo->query->moveTo(doCiclo->linhas.value(GetFieldInt64(l("PRODUTO")), -1))
                                     : Tributacoes_Query.locate(QStringLiteral("Id_Produto"), GetFieldInt64(l("PRODUTO")));
@@ -177,16 +294,8 @@
         // A price of 9.99 times 1.235 is 12.33765, which becomes 12.33 or 12.34 depending on the
         // mode in Truncar_Arredondar.
         SetValor(i("Valor_Mercadoria"), db::Arredonda_Valor(m_ctx.Truncar_Arredondar, 2, pcoVenda * qtdVenda));
-        SetValor(i("Perc_Acrescimo_Item"), 0);
-        SetValor(i("Valor_Acrescimo_Item"), GetFieldFloat(l("ACREITEM")));
-        SetValor(i("Perc_Acrescimo_Nota"), 0);
-        SetValor(i("Valor_Acrescimo_Nota"), 0);
-        SetValor(i("Perc_Desconto_Item"), 0);
-        SetValor(i("Valor_Desconto_Item"), GetFieldFloat(l("DESCITEM")));
-        SetValor(i("Perc_Desconto_Nota"), 0);
-        // The shares start at 0 because rateiaDescontoAcrescimo writes them only when the sale has
-        // a discount or surcharge.
-        SetValor(i("Valor_Desconto_Nota"), 0);
+        IniciaRateio(item, linhas, kRateioAcrescimo);
+        IniciaRateio(item, linhas, kRateioDesconto);
 
         // Must run after the prices and before the taxes, since the net value that the taxes use
         // includes these shares.
@@ -221,75 +330,27 @@
 // an item whose table price is 0.
 void CupomImport::rateiaDescontoAcrescimo()
 {
-    db::Query &item = Itens_Notas_Quor_Query;
-    const auto i = [&item](const char *column) { return item.field(QLatin1String(column)); };
-    const double totvenda = GetFieldFloat(Vendas_Pel_Query.field(QStringLiteral("TOTVENDA")));
-    const double valdesc = GetFieldFloat(Vendas_Pel_Query.field(QStringLiteral("VALDESC")));
-    const double valacres = GetFieldFloat(Vendas_Pel_Query.field(QStringLiteral("VALACRES")));
-    const double valorTabela = GetFieldFloat(i("Valor_Tabela"));
-    const double valorMercadoria = GetFieldFloat(i("Valor_Mercadoria"));
-    // Share as a percentage of the table price: 5 on a price of 50 gives 100 * (1 - 45 / 50),
-    // which is 10.
-    const auto desconto = [valorTabela](double valor) {
-        return valorTabela != 0 ? 100 * (1 - (valorTabela - valor) / valorTabela) : 0.0;
-    };
-    const auto acrescimo = [valorTabela](double valor) {
-        return valorTabela != 0 ? 100 * ((valorTabela + valor) / valorTabela - 1) : 0.0;
-    };
-
-    if (valdesc > 0) {
-        const double ratio = totvenda != 0 ? valdesc / totvenda : 0;
-        // With a sale total of 100 and a discount of 10, goods of 33.33, 33.33 and 33.34 each get
-        // 3.33. That makes 9.99 and leaves 0.01 for aplicaResto.
-        SetValor(i("Valor_Desconto_Nota"), db::Arredonda_Valor(m_ctx.Truncar_Arredondar, 2, valorMercadoria * ratio));
-        const double parte = GetFieldFloat(i("Valor_Desconto_Nota"));
-        m_ctx.Total_Desconto_Rateado += parte;
-        // The strict comparison keeps the earlier product when two shares are equal.
-        if (parte > m_ctx.Maior_Desconto_Rateado) {
-            m_ctx.Maior_Desconto_Rateado = parte;
-            m_ctx.Produto_Maior_Desconto = GetFieldInt64(i("Id_Produto"));
-        }
-        SetValor(i("Perc_Desconto_Nota"), desconto(parte));
-        SetValor(i("Perc_Desconto_Item"), desconto(GetFieldFloat(i("Valor_Desconto_Item"))));
-    }
-    // Same steps as for the discount, with a running sum and largest share of its own.
-    if (valacres > 0) {
-        const double ratio = totvenda != 0 ? valacres / totvenda : 0;
-        SetValor(i("Valor_Acrescimo_Nota"), db::Arredonda_Valor(m_ctx.Truncar_Arredondar, 2, valorMercadoria * ratio));
-        const double parte = GetFieldFloat(i("Valor_Acrescimo_Nota"));
-        m_ctx.Total_Acrescimo_Rateado += parte;
-        if (parte > m_ctx.Maior_Acrescimo_Rateado) {
-            m_ctx.Maior_Acrescimo_Rateado = parte;
-            m_ctx.Produto_Maior_Acrescimo = GetFieldInt64(i("Id_Produto"));
-        }
-        SetValor(i("Perc_Acrescimo_Nota"), acrescimo(parte));
-        SetValor(i("Perc_Acrescimo_Item"), acrescimo(GetFieldFloat(i("Valor_Acrescimo_Item"))));
-    }
+    // Each side has a running sum and a largest share of its own.
+    RateiaNaLinha(Itens_Notas_Quor_Query, Vendas_Pel_Query, m_ctx, kRateioDesconto);
+    RateiaNaLinha(Itens_Notas_Quor_Query, Vendas_Pel_Query, m_ctx, kRateioAcrescimo);
 }
 
 // What rounding left of the sale's discount (or surcharge) goes to the first item of the
 // product that received the largest share; its taxes follow the corrected value.
 void CupomImport::aplicaResto(bool desconto)
 {
-    const double rateado = desconto ? m_ctx.Total_Desconto_Rateado : m_ctx.Total_Acrescimo_Rateado;
-    if (rateado <= 0) {
-        return;
-    }
-    const double total = GetFieldFloat(Vendas_Pel_Query.field(desconto ? QStringLiteral("VALDESC") : QStringLiteral("VALACRES")));
-    // Negative when the rounded shares add up to more than the sale's amount; adding it below then
-    // lowers the share.
-    const double diff = db::Arredonda_Valor(m_ctx.Truncar_Arredondar, 2, total - rateado);
+    const Rateio &r = desconto ? kRateioDesconto : kRateioAcrescimo;
+    // May be negative; adding it below then lowers the share.
+    const double diff = RestoDoRateio(Vendas_Pel_Query, m_ctx, r);
     db::Query &item = Itens_Notas_Quor_Query;
-    const qint64 produto = desconto ? m_ctx.Produto_Maior_Desconto : m_ctx.Produto_Maior_Acrescimo;
-    if (diff == 0 || !item.locate(QStringLiteral("Id_Produto"), produto)) {
+    if (diff == 0 || !item.locate(QStringLiteral("Id_Produto"), m_ctx.*r.produtoMaior)) {
         return;
     }
     // The row position doubles as the index into m_dadosItens, which holds because both were
     // filled once per line and the rows are not reordered.
     const size_t linha = static_cast<size_t>(item.recNo());
-    const QString coluna = desconto ? QStringLiteral("Valor_Desconto_Nota") : QStringLiteral("Valor_Acrescimo_Nota");
     item.edit();
-    SetValor(item.field(coluna), GetFieldFloat(item.field(coluna)) + diff);
+    SetValor(Campo(item, r.valorNota), GetFieldFloat(Campo(item, r.valorNota)) + diff);
     // The changed share alters the net value, and with it the tax bases and taxes, so they are
     // recalculated before the row is posted.
     Calcula_Impostos_Item(m_dadosItens.at(linha));
